The report command of the command line repeats itself. The integer check for --year and --period hangs on one shared success flag that has to be followed across both options. The call that exports rows to the output stream is written twice, once for a stream with a device and once for a stream without one. The text of a failed export is also put together in two places. A later change to any of these can easily reach one copy and miss the other. State each of them once, and keep output, messages and exit codes as they are.

In bandFromOptions, the two integer options share one flag. ok starts as true, the year parse may turn it false, and the period parse runs only if ok is still true. The final test on ok then gives one message for both. This works, but a reader has to trace the flag through three conditions, and the code needs a comment to explain the chain. Just above, the two dates go through a single condition that calls date for each option and fails if either call fails. The integers can have the same shape.

In runReportCommand, the part that writes to the output stream has two branches. If out.device() gives a device, exportReport writes to it. Otherwise exportReport writes to a QBuffer, whose content is then inserted into out. The two exportReport calls differ only in their last argument, so the real choice is the target, not the export. A new argument to exportReport would have to be added in both branches, and in the file case as well. The error text, r.message, a space and r.detail, is also built twice: once after the file export and once after the stream export.

For the integers I add a local lambda, number, which takes an option name and a target. It returns true when the option is not set, and otherwise parses the value and returns whether the parse worked. The caller joins two calls with ||, so a bad year still stops before the period is looked at. I keep isSet as the test for absence and do not switch to an empty-value check. Today --period with an empty value is set, toInt fails on the empty string, and the integer message follows. Treating an empty value as absent would silently accept it.

With --year abc --period 3, the present lines set ok to false at the year, skip the period and return 年度和期间应为整数. Under the new lines, number("year", ...) returns false, the || stops there, and the same text comes back. With --year 2009 --period x, the present lines store 2009, fail on the period and return the same message; the new lines do so too. A failed toInt still writes 0 into in, as it does now, but the function returns at once.

For the stream, I choose the device first. If out has none, I open the buffer and point dev at it, and then there is one exportReport call. The buffer's content is inserted into out only when dev is the buffer, so a stream with a device gets nothing extra. That insertion stays ahead of the check on r. Today a stream without a device receives whatever rows reached the buffer before a failure, and then the error is written. Moving the check up would drop those rows. The flush also stays before the export, because exportReport bypasses the stream's own buffer when it writes to the device.

Take a QTextStream built on a QString: device() is null, so both the old and the new lines fill buf and insert it as UTF-8 text. For a stream on a file or on standard output, both pass that device straight to exportReport. The QBuffer object is now constructed in this second case as well, but it is never opened, which costs next to nothing.

The error text goes into a small function, exportFailureText, in the anonymous namespace. I considered merging the file export and the stream export into one path with a single check. The file case also prints the path on success, though, so a merged version would need a second test of the target after the export. Keeping the two cases apart and sharing only the text is easier to read. An empty detail still leaves the trailing space it leaves today.

The signatures stay as they are, which matters because the print command calls bandFromOptions directly and the chart command goes through openReportBand. Tests should pin a non-integer year, a non-integer period beside a valid year, and an empty period, all with the same message. They should also compare the report text from a string-backed stream with that from a device-backed one, and check a failed export on each of them for the message, the detail and exit code 1.

@@ -58,6 +58,13 @@
     for (const ReportField &f : d.fields)
         names << f.column;
     return names;
+}
+
+// What is written to stderr when an export fails: the message for the user, then the technical
+// detail.
+QString exportFailureText(const Result &r)
+{
+    return r.message + QLatin1Char(' ') + r.detail;
 }
 
 } // namespace
@@ -82,14 +89,16 @@
     };
     if (!date("from", &in.from) || !date("to", &in.to))
         return QStringLiteral("日期格式应为 YYYY-MM-DD");
-    // `ok` chains the two parses: period is parsed only if year parsed, so "abc" in either gives
-    // the integer message.
-    bool ok = true;
-    if (p.isSet(QStringLiteral("year")))
-        in.year = p.value(QStringLiteral("year")).toInt(&ok);
-    if (ok && p.isSet(QStringLiteral("period")))
-        in.period = p.value(QStringLiteral("period")).toInt(&ok);
-    if (!ok)
+    // An absent option keeps the default; a value given, even an empty one, must be an integer.
+    auto number = [&](const char *opt, int *target) {
+        const QString name = QString::fromLatin1(opt);
+        if (!p.isSet(name))
+            return true;
+        bool ok = false;
+        *target = p.value(name).toInt(&ok);
+        return ok;
+    };
+    if (!number("year", &in.year) || !number("period", &in.period))
         return QStringLiteral("年度和期间应为整数");
     // For each --where, the column is the text before the first '=' and must not be empty. The
     // value is everything after it, so it may hold further '='. It is stored under the field's
@@ -180,23 +189,26 @@
         const QString path = withExportExtension(outFile, *fmt);
         r = exportReport(conn, *d, q, decimals, *fmt, path);
         if (!r)
-            return fail(r.message + QLatin1Char(' ') + r.detail);
+            return fail(exportFailureText(r));
         out << path << Qt::endl;
         return 0;
     }
     // out is flushed before exportReport writes to its device directly, so text already buffered
     // in the stream comes before the rows.
     out.flush();
-    if (QIODevice *dev = out.device()) {
-        r = exportReport(conn, *d, q, decimals, *fmt, dev);
-    } else {
-        QBuffer buf;
+    // A stream without a device (one on a string) gets its rows through a buffer.
+    QBuffer buf;
+    QIODevice *dev = out.device();
+    if (!dev) {
         buf.open(QIODevice::WriteOnly);
-        r = exportReport(conn, *d, q, decimals, *fmt, &buf);
+        dev = &buf;
+    }
+    r = exportReport(conn, *d, q, decimals, *fmt, dev);
+    // Rows written before a failure are passed on too, as they are on a device.
+    if (dev == &buf)
         out << QString::fromUtf8(buf.data());
-    }
     if (!r)
-        return fail(r.message + QLatin1Char(' ') + r.detail);
+        return fail(exportFailureText(r));
     return 0;
 }
 
